After each request, the HTTP fuzzer looks at the files on disk, but it lets some bad outcomes through. A file with an accepted name passes in any folder, any new folder passes, and a run log left without its raster is not examined, nor is a set that has disappeared or lost stamps the workbench still counts. Such states should stop the run, because they break the promises the fuzzer exists to test.

After `bench->handle(c)` the target walks `work_dir` and judges each entry by `filename()` alone. Any directory is accepted, and so is any file whose name begins with `dem_` or `.dem_tolmar`, whatever folder holds it. The message says "a file outside the set", yet the folder is never compared. The set itself is read only if `images/f/dem_tolmar.raw` exists, so when the raster is missing, every check on the set is skipped, even if the log is still there or the workbench believes it has stamped something.

Two examples show the gap. Suppose a request left `dem_out.raw` directly in `work_dir`. At present its name begins with `dem_`, so it passes. With the new rule its path relative to `work_dir` is `dem_out.raw`, which does not begin with `images/f/`, so the run aborts with "a file outside the set". Now suppose `images/f/dem_tolmar.txt` is there without its raster. At present `fs::exists` on the raster is false and the input returns 0. With the new condition `read_result_set` is called, and since it requires both files to be regular ones, it should fail and abort with "a set that does not read back".

I put the location rule in a small helper, `of_the_set`, because it now has to treat folders and files differently. Folders may only be `images` and `images/f`, which I take to be the ones made when the fuzzer starts. Files must lie under `images/f/` and keep the two accepted prefixes. The path is made relative lexically, which suits entries that the iterator builds from `work_dir` itself. A nested folder needs no special case: the iterator reaches the folder before its contents, and the folder already fails.

For the half set, I could compare the existence of the two files directly, but `read_result_set` already defines what a readable set is, including one that is still being put in place. So I call it when either file exists and let it decide. For a set that has vanished, an empty `ResultSet` stands for no stamps, and the number of records is compared with `bench->results().code()` in every case. One comparison then covers both a set that is missing and a log shorter or longer than the session's count. The loop over the cells does nothing on an empty set, so the check on codes keeps its meaning.

The states that must still pass are the ordinary ones. Before the first stamp there are only temporaries named `.dem_tolmar...` beside the DEM, no set in place and a count of 0. After a stamp, both files are in place before the commit returns. After an undo, the record leaves the log and the session's list together. A useful sequence of inputs is a stamp followed by an undo, with a read-only request before and after, since the workbench persists between inputs and the count has to agree at each step.

@@ -27,6 +27,18 @@
         fprintf(stderr, "fuzz_http: %s\n", what);
         abort();
     }
+}
+
+// Whether something found under the working folder may be there: the folders
+// made at the start and, in the set's own folder alone, files named after
+// the DEM and the hidden ones of its result set.
+bool of_the_set(const fs::directory_entry &e) {
+    const std::string at = e.path().lexically_relative(work_dir).generic_string();
+    if (e.is_directory()) return at == "images" || at == "images/f";
+    const std::string folder = "images/f/";
+    if (at.rfind(folder, 0) != 0) return false;
+    const std::string name = at.substr(folder.size());
+    return name.rfind("dem_", 0) == 0 || name.rfind(".dem_tolmar", 0) == 0;
 }
 
 std::string percent_decoded(const std::string &s) {
@@ -92,16 +104,17 @@
     const tools::Reply r = bench->handle(c);
     check(r.status >= 200 && r.status < 600, "no status");
     check(!r.body.empty(), "an empty answer");
-    // Nothing but the set's own files appears, and the set agrees with its log.
-    for (auto &e : fs::recursive_directory_iterator(work_dir)) {
-        const std::string name = e.path().filename().string();
-        check(e.is_directory() || name.rfind("dem_", 0) == 0 || name.rfind(".dem_tolmar", 0) == 0, "a file outside the set");
-    }
-    if (fs::exists("images/f/dem_tolmar.raw")) {
-        ResultSet set;
+    // Nothing but the set's own files appears, in the set's own folder.
+    for (auto &e : fs::recursive_directory_iterator(work_dir)) check(of_the_set(e), "a file outside the set");
+    // The set agrees with its log and with the workbench's count of stamps;
+    // one file of it without the other does not read back, and no set at all
+    // is one without a stamp.
+    ResultSet set;
+    if (fs::exists("images/f/dem_tolmar.raw") || fs::exists("images/f/dem_tolmar.txt")) {
         std::string err;
         check(read_result_set("images/f/dem_tolmar.raw", set, err), "a set that does not read back");
-        for (uint8_t v : set.cells) check(v == 255 || (v >= 1 && v <= set.records.size()), "a code without its record");
     }
+    check(set.records.size() == static_cast<size_t>(bench->results().code()), "a log that does not hold the stamps counted");
+    for (uint8_t v : set.cells) check(v == 255 || (v >= 1 && v <= set.records.size()), "a code without its record");
     return 0;
 }
